During a merge drag the floating image of the dragged piece is placed exactly at the pointer. Near the edge of the screen part of the picture is therefore cut off, and if the pointer leaves the screen with the button held, the image disappears with it. The player then no longer sees what is being dragged.

Keep the whole image on screen during the drag, whatever the size of its picture. Away from the edges it should sit exactly under the pointer as today. If the picture is larger than the screen in one direction, centre it in that direction. Which piece becomes the target must not change.

At the end of Update, the pointer's pixel position is combined with the depth of the board's plane, ScreenToWorldPoint turns that into a world point, and SetPosition puts CurrentItemIndicator at its x and y with z 0. Nothing between the pointer and SetPosition considers the size of the picture or the bounds of the screen. The image's position is simply the pointer's position on the board's plane.

That is fine in the middle of the board and poor at its edges. A picture drawn around its position loses up to half of itself when the pointer reaches the border of the screen. A mouse can probably report positions outside the window while its button is held, and then the image follows it out of view completely. The cell no longer shows the piece either, because HandleNewDot hands the picture over to the indicator at the start of the drag, so the floating image is the player's only sign of what is being carried.

An example with numbers: take a perspective camera at (0, 0, -10) with a vertical field of view of 60 degrees and a screen of 540 by 960 pixels. At depth 10 the view is about 11.55 units high and 6.50 wide, so the right edge lies at x of about 3.25. With the pointer at pixel x 530, the present code puts the image at x of about 3.13. If the picture is 1.6 units wide, its right side is at about 3.93, which is roughly 0.68 units past the edge. With the limit in place the image stops at about 2.45 and its right side touches the edge. At pixel x 700 the present code gives about 5.17, where nothing of the image is visible, while the new position is again about 2.45. At pixel x 270 both give 0.

The simplest remedy would be to clamp the pointer's pixels to the screen before the conversion. That cures the disappearing image but still lets half of it be cut off, so it only does part of the job. The limit has to include the extent of the picture, and that extent is known in world units: drawnSize gives the quad before the transform's scale, and lossyScale gives the scale. I therefore clamp in world space, after the pointer has been converted. The screen's two opposite corners go through the same ScreenToWorldPoint call at the same depth as the pointer, which is screen.z. Image and edges are then compared on the same plane, and the camera's field of view or any widening of it needs no separate arithmetic.

The extent cannot be measured once and kept. HandleNewDot assigns a new sprite to the indicator for each drag, and pictures of different kinds may well differ in size. Measuring the image in Update, right before it is placed, is always right for the current sprite and needs no stored value. The cost is one component lookup and two more point conversions per frame while an image is being dragged, which is negligible. I note the dependency beside the sprite assignment, because someone changing that line would not otherwise expect it to affect the placement.

There are a few cases where the size is not straightforward. GetSprite may return no picture, and the indicator's object might have no SpriteRenderer, so both give a half size of zero. The image's position is then limited to the screen itself. A mirrored transform has a negative scale, which would turn the margin around, so I take absolute values, and that needs the cmath header.

A picture larger than the screen in one direction leaves no valid range in that direction: the lowest allowed centre would lie above the highest. Calling std::clamp with such bounds is undefined behaviour, so I compare them first and use the middle of the screen on that axis. The two axes are handled independently, so a very wide picture is centred horizontally and still follows the pointer vertically.

Two assumptions remain. The calculation treats the picture as centred on its transform and not rotated, which probably holds for an image meant to sit under the pointer. If a sprite had its pivot off centre, it could still stick out by the distance between pivot and centre. The camera is assumed to look along +z without any roll, and the existing depth calculation already relies on that viewing direction. I state the centring assumption in a comment on the size helper.

The chain is not involved. Targets arrive through MergeTouchIO's selection events, which are raised from the pointer and not from where the image is drawn. A player can still drag onto a piece in an outer column, with the image sitting slightly further in than the pointer. The change does not touch activeConnections, currentType or the DotConnected event.

A test should give the indicator a sprite of known size and first check that a pointer in the middle of the screen still gives exactly the converted point. It should then place the pointer near one edge and beyond a corner, and check that the picture's sides lie on the screen's edges. Two more cases are worth pinning down: an indicator without a sprite and the pointer off screen, where the position ends on the edge, and a picture wider than the screen, where x is the middle while y still follows the pointer. A negative scale should give the same result as its positive counterpart.

@@ -2,11 +2,13 @@
  * Turns the touch events of a merge drag into a chain of at most two pieces and moves the floating
  * image with the pointer. Start subscribes to the selected and unselected events and OnDestroy
  * drops both subscriptions. The first accepted piece fixes the kind for the drag, and later pieces
- * come and go as its target. Update only reads the chain, to know whether a drag is running.
+ * come and go as its target. Update only reads the chain, to know whether a drag is running. It
+ * stops the floating image at the edges of the screen, so that the whole picture stays in view.
  */
 #include "merge/ConnectionSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "merge/MergeGameManager.h"
 #include "merge/MergeItem.h"
@@ -20,6 +22,39 @@
 MAKEOVER_COMPONENT(MergeGame::ConnectionSystem, Component) {}
 
 namespace MergeGame {
+
+namespace {
+
+// Half the world size of the floating image as it is drawn now; zero while it has no picture. The
+// picture is taken to be centred on its transform and not rotated.
+vec2 HalfImageSize(const Transform* image) {
+    const SpriteRenderer* renderer = image->GetComponent<SpriteRenderer>();
+    if (!renderer || !renderer->sprite) return vec2(0, 0);
+    const vec2 drawn = renderer->drawnSize();
+    const vec3 scale = image->lossyScale();
+    // A mirrored image has a negative scale but takes up the same room.
+    return vec2(std::abs(drawn.x * scale.x) * 0.5f, std::abs(drawn.y * scale.y) * 0.5f);
+}
+
+// The nearest centre to `centre` at which a span of `half` to each side lies within [low, high].
+// A span that does not fit is centred.
+float KeepInside(float centre, float half, float low, float high) {
+    const float first = low + half;
+    const float last = high - half;
+    return first < last ? std::clamp(centre, first, last) : (low + high) * 0.5f;
+}
+
+// Moves a point of the board's plane so that an image of that half size around it is on screen.
+// `depth` is the distance of the plane from the camera.
+vec3 KeepOnScreen(const Camera* camera, const vec3& point, float depth, const vec2& half) {
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+    const vec3 low = camera->ScreenToWorldPoint(vec3(0.0f, 0.0f, depth));
+    const vec3 high = camera->ScreenToWorldPoint(vec3(width, height, depth));
+    return vec3(KeepInside(point.x, half.x, low.x, high.x), KeepInside(point.y, half.y, low.y, high.y), 0);
+}
+
+}  // namespace
 
 bool ConnectionSystem::Contains(const MergeItem* piece) const {
     return std::any_of(activeConnections.begin(), activeConnections.end(),
@@ -42,6 +77,7 @@
         if (MergeItemExtras* extras = piece->GetChildComponent()) {
             MergeGameManager* manager = MergeGameManager::Instance.Get();
             if (manager && manager->CurrentMergeItemIndicator)
+                // Pictures may differ in size, so Update measures the one set here, not Start.
                 manager->CurrentMergeItemIndicator->sprite = extras->GetSprite();
             extras->SetInvisible();
         }
@@ -79,7 +115,9 @@
     const vec3 screen(PointerInput::MousePosition(), -camera->transform()->position().z);
     // With the camera at z -10 the depth passed is 10, which reaches the board's plane.
     const vec3 world = camera->ScreenToWorldPoint(screen);
-    CurrentItemIndicator->SetPosition(vec3(world.x, world.y, 0));
+    // Only the image is held back at the edges; the target still depends on the pointer alone.
+    const vec2 half = HalfImageSize(CurrentItemIndicator.Get());
+    CurrentItemIndicator->SetPosition(KeepOnScreen(camera, world, screen.z, half));
 }
 
 void ConnectionSystem::OnDestroy() {
